Opening a patch file loads it completely, up to 64 MiB, before anything in it is checked. Someone who picks a large photo by mistake waits for the whole read, although its first bytes already show that it is not a patch. A file over the limit is also read up to the limit before it is refused. We want such files refused from their reported size and their header, before the rest is loaded. What is accepted and the wording of the refusals should stay as they are. A file with several faults may now be refused for a different one.

readPatchFile opens the file, asks QFile for kPatchFileSizeLimit + 1 bytes in one call, and only then looks at what it got. The limit is 64 MiB, so the read may return up to 67108865 bytes. The format word, which usually settles whether the file is a patch at all, is examined later in parsePatch, once all those bytes are in memory.

The oversize case has the same shape. The test against kPatchFileSizeLimit looks at bytes.size(), which is known only after the read. The declaration of readPatchFile promises to refuse files above the limit before reading them, so the code falls short of its own contract. On a local disk this is a short delay, but on a network share it is a wait for nothing.

The cause is that the header checks live inside parsePatch, mixed with the local variables for format, kind and id. The height and width, which also belong to the 20 bytes of kPatchHeaderSize, are read in yet another place, at the top of readImage. No piece of code can judge a header on its own, so readPatchFile has nothing to call before it has the whole array.

I therefore gather the five words in a PatchHeader struct and move their checks into readHeader. parsePatch uses it on the full array, and readPatchFile uses it on the first 20 bytes. Both go through the same function, so the early answer and the full parse cannot drift apart on what a valid header is.

The smaller alternative is to test only the format word in readPatchFile. That would copy one check and leave out the kind, and the two copies would have to be kept in step. Parsing straight from the QFile is the larger alternative, but findPngExtent walks a QByteArray, and an image's end is known only after that walk. A file whose header passes therefore still has to be loaded, and I keep that part as it is.

The order inside readHeader matters. Today the format and the kind are judged before the height and width are read. A 12-byte file with format 9 is refused with "unknown format 9", not for ending inside its header. I keep that order: three words, then the format and kind checks, then the two sizes. Both short reads keep the sentence about the file ending inside its header.

Whether an image follows becomes PatchHeader::hasImage, with the same 64-bit sum of height and width as before. A height of -5 with a width of 5 still counts as no image, because the stored format rests on the sum and I do not want to reinterpret existing files. readImage then starts at the marker word and is called only when hasImage is true. The comment in serialisePatch that credits readImage with this decision has to name hasImage instead.

The complete header offers one more early answer. When no image follows, the length of the whole file is fixed: 20 bytes plus the tile and animation records of that kind. If the reported size is greater, the surplus is exactly the number that parsePatch would report as unexpected bytes, so sizeFitsHeader can give the same sentence without loading them. If the size is too small, I leave the refusal to parsePatch, which says in which record the file ends.

The reported size must not become the only guard, since the present comment says that it is not trusted. I use it only to refuse early. After the header passes, the second read still asks for no more than one byte past the limit, counting the 20 bytes already held, and the length of the result is still compared with the limit. A file that grows after it is opened, or that reports a size of 0, is therefore bounded as it is now.

Take a 40 MiB PNG photo. Its first four bytes are 89 50 4E 47, which read as little-endian give 1196314761. The present code reads all 41943040 bytes and then refuses with "unknown format 1196314761". The new code sees a size below the limit, asks for 20 bytes, and returns the same sentence. QFile may buffer somewhat more than 20 bytes internally, but it has no reason to fetch the whole file.

Take next a gump patch with format 1, kind 2, id 5, and height and width both 0, followed by 1000 stray bytes. Gumps have no tile or animation record, so the item ends at byte 20. Today parsePatch gets all 1020 bytes and reports 1000 unexpected bytes. The new code computes 1020 minus 20 from the reported size and reports the same 1000. A 100 MiB file, which today costs 67108865 bytes of reading, is refused as far too large with no read at all.

Some refusals can name a different fault. A device that reports no size and delivers endless zeros is called too large today and will be refused for unknown format 0. A file with a bad header that also has an unreadable sector further on will be refused for its header, because the sector is never reached. An oversize regular file with a wrong header keeps the size message, since the size is checked first.

The callers of readPatchFile in the main window, the patch commands and the command-line tool take the result and the error sentence, so they need no change. The fuzzer and several tests call parsePatch directly, and for them each check keeps its order and its text. Three messages are now needed in more than one place, so small helpers hold them: the read failure, the size refusal and the trailing byte count. The opening comment should also count five header words and mention the early look.

Tests should pin the sentences for headers cut at 0, 12 and 16 bytes, for a wrong format in a large file, and for an imageless item with trailing bytes, through both readPatchFile and parsePatch. A file of exactly 67108864 bytes with a valid header should get past the size checks when it announces an image, and one byte more should be refused as too large. A round trip of a static with an image through writePatchFile and readPatchFile confirms that joining the two reads loses nothing.

@@ -1,10 +1,11 @@
 /*
- * Reads and writes single-item patch files. A file starts with three 32-bit little-endian header
- * words: format, kind and id. An image part follows, holding a height and a width and, when they
- * are nonzero, a marker word and a PNG. Then come the kind's tile record and, for statics only, an
- * animation record, with nothing after them. serialisePatch builds these bytes after checking the
- * record sizes against the format and kind, and parsePatch walks them with PatchReader, refusing
- * any file with bytes left over.
+ * Reads and writes single-item patch files. A file starts with five 32-bit little-endian header
+ * words: format, kind, id, height and width. When the last two are nonzero, a marker word and a
+ * PNG follow. Then come the kind's tile record and, for statics only, an animation record, with
+ * nothing after them. serialisePatch builds these bytes after checking the record sizes against
+ * the format and kind. parsePatch walks them with PatchReader, refusing any file with bytes left
+ * over. readPatchFile looks at a file's size and header first, and loads the rest only when
+ * neither rules out a patch.
  */
 #include "patchfile.h"
 
@@ -24,6 +25,18 @@
 int animRecordSizeFor(int kind) { return kind == Static ? kAnimRecordSize : 0; }
 
 QString notAPatch(const QString& reason) { return QStringLiteral("Not a patch file: ") + reason; }
+
+QString tooLarge() { return notAPatch(QStringLiteral("the file is far too large")); }
+
+QString trailingBytes(qint64 count)
+{
+    return notAPatch(QStringLiteral("%1 unexpected bytes after the item").arg(count));
+}
+
+QString cannotRead(const QString& fileName, const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+}
 
 // Reads the fields in file order, never past the end of the bytes.
 class PatchReader {
@@ -65,17 +78,67 @@
     qsizetype m_pos = 0;
 };
 
-// The image part: marker and PNG when height + width says an image follows.
+// The header words in file order, as stored: kPatchHeaderSize bytes.
+struct PatchHeader {
+    qint32 format = 0;
+    qint32 kind = 0;
+    qint32 id = 0;
+    qint32 height = 0;
+    qint32 width = 0;
+
+    // The two sizes only say whether an image follows; the PNG carries the real size.
+    bool hasImage() const { return qint64(height) + width != 0; }
+};
+
+// Reads the header and checks its format and kind. It needs no byte after the header, so it also
+// works on the start of a file.
+bool readHeader(PatchReader& in, PatchHeader* header, QString* error)
+{
+    const QString endsInside = notAPatch(QStringLiteral("the file ends inside its header"));
+    if (!in.readI32(&header->format) || !in.readI32(&header->kind) || !in.readI32(&header->id)) {
+        *error = endsInside;
+        return false;
+    }
+    // Judged before the sizes are read: a short file of another type is refused for its format.
+    if (header->format != kPatchFormat && header->format != kWidePatchFormat) {
+        *error = notAPatch(QStringLiteral("unknown format %1").arg(header->format));
+        return false;
+    }
+    if (!isValidKind(header->kind)) {
+        *error = notAPatch(QStringLiteral("unknown item kind %1").arg(header->kind));
+        return false;
+    }
+    if (header->format == kWidePatchFormat && !hasTileData(header->kind)) {
+        *error = notAPatch(
+            QStringLiteral("format %1 carries land and static tiles only").arg(header->format));
+        return false;
+    }
+    if (!in.readI32(&header->height) || !in.readI32(&header->width)) {
+        *error = endsInside;
+        return false;
+    }
+    return true;
+}
+
+// Refuses a file that is longer than the item its header describes, as far as the header can
+// tell. A file that is too short is left to parsePatch, which says where it ends.
+bool sizeFitsHeader(const PatchHeader& header, qint64 fileSize, QString* error)
+{
+    // With an image, the item's end is known only once the PNG has been walked.
+    if (header.hasImage())
+        return true;
+    const qint64 itemSize = qint64(kPatchHeaderSize)
+        + patchTileRecordSize(header.format, header.kind) + animRecordSizeFor(header.kind);
+    if (fileSize > itemSize) {
+        *error = trailingBytes(fileSize - itemSize);
+        return false;
+    }
+    return true;
+}
+
+// The image part, for a header that says an image follows: marker and PNG.
 bool readImage(PatchReader& in, int kind, QImage* image, QString* error)
 {
-    qint32 height = 0, width = 0;
-    if (!in.readI32(&height) || !in.readI32(&width)) {
-        *error = notAPatch(QStringLiteral("the file ends inside its header"));
-        return false;
-    }
-    // The two sizes only say whether an image follows; the PNG carries the real size.
-    if (qint64(height) + width == 0)
-        return true;
     qint32 marker = 0;
     if (!in.readI32(&marker)) {
         *error = notAPatch(QStringLiteral("the file ends before its image"));
@@ -140,8 +203,8 @@
     appendU32(bytes, quint32(patch.format));
     appendU32(bytes, quint32(patch.kind));
     appendU32(bytes, quint32(patch.id));
-    // A null image is written as height and width both 0 with no marker, which readImage reads as
-    // no image.
+    // A null image is written as height and width both 0 with no marker, which
+    // PatchHeader::hasImage takes as no image.
     if (patch.image.isNull()) {
         appendU32(bytes, 0);
         appendU32(bytes, 0);
@@ -165,44 +228,30 @@
 bool parsePatch(const QByteArray& bytes, PatchItem* out, QString* error)
 {
     PatchReader in(bytes);
-    qint32 format = 0, kind = 0, id = 0;
-    if (!in.readI32(&format) || !in.readI32(&kind) || !in.readI32(&id)) {
-        *error = notAPatch(QStringLiteral("the file ends inside its header"));
-        return false;
-    }
-    if (format != kPatchFormat && format != kWidePatchFormat) {
-        *error = notAPatch(QStringLiteral("unknown format %1").arg(format));
-        return false;
-    }
-    if (!isValidKind(kind)) {
-        *error = notAPatch(QStringLiteral("unknown item kind %1").arg(kind));
-        return false;
-    }
-    if (format == kWidePatchFormat && !hasTileData(kind)) {
-        *error = notAPatch(QStringLiteral("format %1 carries land and static tiles only").arg(format));
-        return false;
-    }
+    PatchHeader header;
+    if (!readHeader(in, &header, error))
+        return false;
 
     PatchItem patch;
-    patch.format = format;
-    patch.kind = ItemKind(kind);
-    patch.id = id;
-    if (!readImage(in, kind, &patch.image, error))
+    patch.format = header.format;
+    patch.kind = ItemKind(header.kind);
+    patch.id = header.id;
+    if (header.hasImage() && !readImage(in, header.kind, &patch.image, error))
         return false;
     // Sizes come from the header: 0 tile bytes for kinds without tile data, and 0 animation bytes
     // for every kind but statics.
-    if (!in.readBytes(patchTileRecordSize(format, kind), &patch.tileRecord)) {
+    if (!in.readBytes(patchTileRecordSize(header.format, header.kind), &patch.tileRecord)) {
         *error = notAPatch(QStringLiteral("the file ends inside the tile data"));
         return false;
     }
-    if (!in.readBytes(animRecordSizeFor(kind), &patch.animRecord)) {
+    if (!in.readBytes(animRecordSizeFor(header.kind), &patch.animRecord)) {
         *error = notAPatch(QStringLiteral("the file ends inside the animation data"));
         return false;
     }
     // Nothing may follow the item: extra bytes mean the file is not what its header says
     // (another kind's layout, or two files run together).
     if (in.remaining() != 0) {
-        *error = notAPatch(QStringLiteral("%1 unexpected bytes after the item").arg(in.remaining()));
+        *error = trailingBytes(in.remaining());
         return false;
     }
     *out = patch;
@@ -213,17 +262,35 @@
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
-        return false;
-    }
-    // Read at most one byte past the limit: the size a file claims is not trusted.
-    const QByteArray bytes = file.read(kPatchFileSizeLimit + 1);
+        *error = cannotRead(fileName, file);
+        return false;
+    }
+    // A file that claims to be too large is refused without reading any of it.
+    const qint64 claimedSize = file.size();
+    if (claimedSize > kPatchFileSizeLimit) {
+        *error = tooLarge();
+        return false;
+    }
+    // The header gives away most files that are not patches, so it is checked before the rest is
+    // loaded.
+    QByteArray bytes = file.read(kPatchHeaderSize);
     if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("Cannot read %1: %2").arg(fileName, file.errorString());
+        *error = cannotRead(fileName, file);
+        return false;
+    }
+    PatchReader start(bytes);
+    PatchHeader header;
+    if (!readHeader(start, &header, error) || !sizeFitsHeader(header, claimedSize, error))
+        return false;
+    // Read at most one byte past the limit, header included: the size a file claims is not
+    // trusted.
+    bytes += file.read(kPatchFileSizeLimit + 1 - bytes.size());
+    if (file.error() != QFileDevice::NoError) {
+        *error = cannotRead(fileName, file);
         return false;
     }
     if (bytes.size() > kPatchFileSizeLimit) {
-        *error = notAPatch(QStringLiteral("the file is far too large"));
+        *error = tooLarge();
         return false;
     }
     return parsePatch(bytes, out, error);
